When WAV_ImageFits refuses a sound, its message can point at the wrong fault. A RIFF image that simply ends before any "data" chunk is reported as having a cut chunk header. An AU data offset that falls within the header is said to lie outside the image. An image whose odd-length chunk lacks its zero pad byte is blamed on a garbled later chunk. The messages should tell these cases apart, and a cut chunk header should say how many of its bytes are present. The same images must be accepted and refused as today.

WAV_ImageFits has two outputs: the boolean its callers branch on, and the text it sends to dbg_csol when the answer is false. The boolean is right for the cases I am looking at. The text is not always right, and it is probably the main clue for whoever has to repair the sound file. Three kinds of broken image get a description that does not match what is wrong with them.

The first is a RIFF image with no "data" chunk. The walk tests size - at < 8 and reports a cut header, but that condition also holds when at equals size, where no header has begun at all. Take a 36-byte image made of the 12-byte start and a "fmt " chunk with a 16-byte body. After that chunk, at is 36 and size - at is 0, so the present message says that the WAV chunk header at byte 36 is cut. Someone reading that looks for a truncated file, when the real fault is that the sound data was never written.

I give at == size its own branch ahead of the existing test. The same 36-byte image then produces a message that the WAV image ends at byte 36 without a 'data' chunk. The clamp that sets at to size after a final odd chunk leads to the same branch, which is correct, because the image is again used up between chunks. With zero bytes handled first, the old test covers only 1 to 7 remaining bytes, where "cut" is the right word. I add the number of bytes present out of 8 to that message, since it is at hand and tells a nearly whole header from a stray byte.

The second is the AU data offset. One condition, offset < kAUHeader || offset > size, leads to one message saying that the offset lies outside the image. For a 26-byte image with an offset of 16 that is plainly false, because byte 16 is inside the image; the trouble is that it falls within the 24-byte header. I split the condition so that this image is told that offset 16 lies inside the 24-byte header. An offset beyond size keeps its present wording, which is accurate there.

The third is subtler. The walk adds chunkLength & 1 after each chunk, so it expects a pad byte after an odd length. If the program that wrote the file left the pad byte out, every later position is one byte late. The walk then reads the middle of the next chunk's id as the start of an id, and the eventual complaint concerns a chunk that does not exist.

Suppose a "LIST" chunk starts at byte 12 with length 5, and an unpadded "data" chunk of two samples, both 128, follows at byte 25, for 35 bytes in all. The walk moves to byte 26 and reads the id as 'ata?', because the fourth byte is the value 2 from the real length field. The length it takes from bytes 30 to 33 is 2147483648, so the present message says that chunk 'ata?' claims 2147483648 bytes where 1 are left. In the new code that line still appears, followed by one saying that chunk 'LIST' at byte 12 has odd length 5 and is followed by byte 0x64 instead of a zero pad byte. 0x64 is the letter d, which gives the cause away.

One alternative is to tolerate the missing pad byte and step back by one when the next id looks sensible. I reject it because the check exists to follow the same path as the decoder, and the decoder skips a pad byte after odd lengths. Accepting an image on a path that the decoder does not take would make the answer meaningless. So the new information goes into the text only, and the positions visited stay exactly as they are.

A nonzero byte in the pad position is evidence, not proof, since a writer could pad with some other value. That is why nothing is printed when such a byte is met; the walk only remembers it, and the extra line appears only if the image is refused within the walk. The wording states the byte found and leaves the conclusion to the reader. I keep the first such chunk rather than the latest, because once the walk is out of step, later "chunks" may themselves be garbage with odd lengths. A start position is enough to remember, and 0 can stand for none because chunks begin at byte 12.

Looking at the pad byte needs care at the end of the image. The body has already been checked against left by then, so the position after it is at most size, and I read the byte there only if that position is less than size. An odd final chunk without a pad byte therefore triggers no read and no remark. The reporting helper reads the same byte again, at a position that has already passed this test.

For callers nothing changes but the text. AudioSound.cpp and SoundHardware.cpp use the result as a condition, and each new branch returns false where the old combined condition also returned false. The messages still go to dbg_csol and still name the sound, so what the header promises holds. The comment at the top should mention that refusals are told apart, since that is now a deliberate part of the job.

Tests should pin down that the 36-byte image, the AU offset of 16 and the unpadded "LIST" image are all still refused. If the console can be replaced in a test, which dbg_csol being a plain pointer suggests, the texts are worth checking too: no mention of a cut header for the first, and 'LIST' named for the third. A correctly padded odd chunk before "data" should be accepted without any output, and so should one padded with a nonzero byte, because that remark belongs to refusals alone.

@@ -4,6 +4,11 @@
 // outside it. Chunks after "data" are never read and so are not checked. The decoder also reads
 // AU images (".snd", a 24-byte big-endian header giving the data's offset and size), which get
 // the same rule: the data must start and end inside the image.
+//
+// The message about a refused image is meant for whoever has to mend the file, so it tells a
+// missing "data" chunk from a cut chunk header, and an AU offset into the header from one past
+// the end. It also points out an odd-length chunk without its pad byte, which puts the walk one
+// byte late and makes the chunks after it look broken.
 
 #include "audio/WavImage.h"
 
@@ -40,7 +45,11 @@
     }
     const uint32_t offset = BigEndian32(image + 4);
     const uint32_t dataSize = BigEndian32(image + 8);
-    if (offset < kAUHeader || offset > size) {
+    if (offset < kAUHeader) {
+        dbg_csol->Output("Sound %s: AU data offset %u lies inside the %zu-byte header\n", name, offset, kAUHeader);
+        return false;
+    }
+    if (offset > size) {
         dbg_csol->Output("Sound %s: AU data offset %u lies outside the %zu-byte image\n", name, offset, size);
         return false;
     }
@@ -70,6 +79,23 @@
     name[4] = '\0';
 }
 
+// Follows the message about a refused WAV image with its likely cause, when the walk came past
+// an odd-length chunk with something other than a zero pad byte after it. 'unpadded' is where
+// the first such chunk starts, or 0 when there was none; the byte after its body is known to
+// lie inside the image.
+void ReportUnpadded(const uint8_t* image, size_t unpadded, const char* name)
+{
+    if (unpadded == 0)
+        return;
+    char chunk[5];
+    ChunkName(image + unpadded, chunk);
+    const uint32_t chunkLength = LittleEndian32(image + unpadded + 4);
+    const unsigned found = image[unpadded + 8 + (size_t)chunkLength];
+    dbg_csol->Output("Sound %s: WAV chunk '%s' at byte %zu has odd length %u and is followed by byte 0x%02X "
+                     "instead of a zero pad byte\n",
+                     name, chunk, unpadded, chunkLength, found);
+}
+
 } // namespace
 
 bool WAV_ImageFits(const void* bytes, int length, const char* soundName)
@@ -84,13 +110,23 @@
     if (memcmp(image, "RIFF", 4) != 0)
         return true;
     size_t at = 12;
+    // Where the first odd-length chunk without a zero pad byte starts (0: none so far). Only
+    // the first is kept: after it the walk may be out of step and the chunks it sees not real.
+    size_t unpadded = 0;
     if (size < at) {
         dbg_csol->Output("Sound %s: WAV header is cut (%d bytes)\n", name, length);
         return false;
     }
     for (;;) {
+        if (at == size) {
+            dbg_csol->Output("Sound %s: WAV image ends at byte %zu without a 'data' chunk\n", name, at);
+            ReportUnpadded(image, unpadded, name);
+            return false;
+        }
         if (size - at < 8) {
-            dbg_csol->Output("Sound %s: WAV chunk header at byte %zu is cut\n", name, at);
+            dbg_csol->Output("Sound %s: WAV chunk header at byte %zu is cut (%zu of 8 bytes)\n", name, at,
+                             size - at);
+            ReportUnpadded(image, unpadded, name);
             return false;
         }
         const uint32_t chunkLength = LittleEndian32(image + at + 4);
@@ -100,11 +136,17 @@
             ChunkName(image + at, chunk);
             dbg_csol->Output("Sound %s: WAV chunk '%s' claims %u bytes where %zu are left\n", name, chunk,
                              chunkLength, left);
+            ReportUnpadded(image, unpadded, name);
             return false;
         }
         if (memcmp(image + at, "data", 4) == 0)
             return true;
-        at += 8 + (size_t)chunkLength + (chunkLength & 1);
+        const size_t end = at + 8 + (size_t)chunkLength;
+        // NOTE: the decoder skips the pad byte whatever its value, so a wrong one is no reason
+        // to refuse the image; it is only remembered for the message if the walk fails later.
+        if (unpadded == 0 && (chunkLength & 1) != 0 && end < size && image[end] != 0)
+            unpadded = at;
+        at = end + (chunkLength & 1);
         if (at > size)
             at = size;
     }
